The install tests run the install step into an empty temporary prefix and nowhere else. An upgrade is different: it installs over the files of an earlier version, and nothing checks that those files are replaced. If a program, manual page or shell completion from before survived, users would run a mix of versions and the tests would still pass.

Please cover installing over an earlier install. Both programs, both manual pages and the bash and zsh completions must end up the same as after a fresh install, and both programs must still be executable.

The fixture builds one command from `KEZ_CMAKE`, `KEZ_BINARY_DIR` and the path of `prefix`, runs it through `std::system` and asserts a zero status. Because the fixture is constructed anew for each test, that prefix is always an empty temporary directory. The install therefore never meets a file that already exists at a destination, and that is exactly the situation an upgrade creates.

The difference matters because CMake does not treat the two situations alike. When the destination is missing, it copies. When the destination exists, its install step compares modification times and leaves the file alone if they match. So the decision to replace a file is never exercised today. An install rule that handled an existing file badly would still give a correct tree in an empty prefix, and a leftover page or completion would go unnoticed.

The command currently sits inside `SetUp`, so a test body has no way to run it a second time without repeating it. I move it into a protected `install` member that `SetUp` calls as its last step. The command and its assertion stay as they are, so the first install behaves as before. Duplicating the command in the new test would be shorter by a few lines, but the two copies could drift apart, and the test has to repeat precisely the install that filled the prefix. The call in the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper. In `SetUp` nothing follows the call, so it needs no wrapper there.

The new test first remembers the bytes of the eight installed files: the two programs, the two manual pages, and the bash and zsh completions for each program. Those bytes are the right reference, because the requirement is that an upgrade ends where a fresh install ends. Comparing with the files in the build directory would be weaker ground for the programs, since an install step may legitimately adjust a binary, for instance its run path.

Next, the test turns each file into an older one by writing `earlier version` and a newline over it. The timestamp needs care here. Simply overwriting the file gives it the current time, and if the source had been produced within the same second, CMake could take the two as equal and skip the copy. So I read the modification time of the installed file before overwriting it, and set the overwritten file to that time minus 24 hours. If the installed `share/man/man1/kez.1` is dated today at 10:00, the stale one is dated yesterday at 10:00. The two times then differ clearly, however recently the build finished, and this also resembles a real earlier version. The subtraction needs `<chrono>`.

With that page as the example, the present tests only ever see it copied to a path where nothing existed. In the new test the page holds the single line `earlier version` just before the second install, and afterwards `readText` must return the remembered page. If the install left the stale file in place, the comparison would fail and name its path. The same holds for `bin/kez`, where 16 bytes of text have to give way to the whole program.

I compare the contents with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, because a mismatch in a program would otherwise print the entire binary into the test output. The path alone is enough to tell which file is stale. Equal bytes say nothing about the mode, however, so the test also checks with `access` and `X_OK` that `bin/kez` and `bin/kez8` are executable after the replacement.

Two comments need to follow. The one above `prefix` says that every test installs into its own empty prefix, which is no longer the whole story once a test installs twice, so it now speaks of the first install. The description at the top of the file also gains a sentence about the second install. The product itself needs no change, because replacing files whose times differ is what CMake's install step already does.

@@ -1,10 +1,12 @@
 // The install step: cmake --install into a temporary prefix puts both
 // programs, the manual page and the shell completions in place, and the
-// installed programs run.
+// installed programs run. A second install replaces the files of an earlier
+// one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,13 +42,19 @@
                 GTEST_SKIP() << program << " is not built (build everything to test the install)";
             }
         }
+        install();
+    }
+
+    // Installs into the prefix as it stands: SetUp calls this for the empty one, a test again to
+    // install over the files already there.
+    void install() {
         std::string command = shellQuoted(KEZ_CMAKE) + " --install " + shellQuoted(KEZ_BINARY_DIR) +
                               " --prefix " + shellQuoted(prefix.path()) + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
-    // The fixture is built anew for each test, so every test installs into its own empty temporary
-    // prefix.
+    // The fixture is built anew for each test, so the first install of every test goes into its own
+    // empty temporary prefix.
     TempDir prefix;
 };
 
@@ -84,6 +92,40 @@
         std::string path = prefix.file(c.installed);
         ASSERT_TRUE(fs::is_regular_file(path)) << path;
         EXPECT_EQ(readText(path), readText(std::string(KEZ_SOURCE_DIR) + "/" + c.source)) << path;
+    }
+}
+
+// An upgrade installs over the files of an earlier version, and each of them
+// gives way to the current one.
+TEST_F(InstallTest, SecondInstallReplacesEarlierFiles) {
+    const std::vector<std::string> installed = {
+        "bin/kez",
+        "bin/kez8",
+        "share/man/man1/kez.1",
+        "share/man/man1/kez8.1",
+        "share/bash-completion/completions/kez",
+        "share/bash-completion/completions/kez8",
+        "share/zsh/site-functions/_kez",
+        "share/zsh/site-functions/_kez8",
+    };
+    std::vector<std::string> current;
+    for (const std::string& name : installed) {
+        std::string path = prefix.file(name);
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
+        current.push_back(readText(path));
+        // CMake skips a file whose time matches its source, so the earlier one is dated a day back.
+        fs::file_time_type time = fs::last_write_time(path);
+        prefix.write(name, "earlier version\n");
+        fs::last_write_time(path, time - std::chrono::hours(24));
+    }
+    ASSERT_NO_FATAL_FAILURE(install());
+    for (size_t i = 0; i < installed.size(); ++i) {
+        std::string path = prefix.file(installed[i]);
+        // Not EXPECT_EQ, which would print a whole program on a mismatch.
+        EXPECT_TRUE(readText(path) == current[i]) << path;
+    }
+    for (const char* program : {"bin/kez", "bin/kez8"}) {
+        EXPECT_EQ(access(prefix.file(program).c_str(), X_OK), 0) << program;
     }
 }
 
